A catalog file whose lines end in CRLF comes back from CCatalog::Text with LF only. The records and the comments survive a publish, but every line of the file changes, so a person who keeps the catalog under version control sees the whole file as modified. Text should write CRLF line ends, including the final one, when most line breaks of the loaded text are CRLF. A catalog with mostly LF, with as many of one as of the other, or without any line breaks should still be written with LF, as should a catalog that was never loaded.

CCatalog::Text builds a Json::StreamWriterBuilder, writes the tree from WriteCatalog and appends "\n". jsoncpp breaks lines with a bare line feed, so the result is LF whatever the source looked like. LoadFile opens the file in binary mode, so the CRLF pairs do reach LoadText. They are simply forgotten there: the parser treats the carriage return as whitespace, and only m_products and m_form are kept.

The need follows from what the catalog promises elsewhere. It goes out of its way to keep a person's comments and the members they named, so that a hand-edited file survives a publish. Line ends are part of that same text. If they flip, a one-product change looks like a rewrite of the whole file in any line-based comparison, which hides the change that matters.

The information has to travel from LoadText to Text, so it needs a place in the object. A new boolean member of CCatalog would be the obvious one, but it would change the class declaration for something that already has a home. m_form is a CRecordForm, whose purpose is to remember how the file wrote something beyond its values, and it offers Name and Named for noting a string. I use it with one fixed note for the document. That stretches the idea of a member name a little, so the constant needs a comment saying that it is a note and not a member.

Using the form also gives the right lifetime for free. LoadText fills a local form and moves it into m_form only after ReadCatalog succeeds. If I add the note to that local just before the swap, a failed load leaves the old line ends in force along with the old records. A later successful load of an LF file replaces the form, and the note disappears with it. A catalog that was never loaded has an empty form and keeps writing LF.

For files with mixed line ends I need a rule. Looking only at the first line break would let one stray line decide for the whole file, and demanding CRLF everywhere would let one stray LF undo the feature. Counting both kinds and choosing CRLF only when it is the strict majority gives the smallest number of changed line ends. On a tie the result stays LF, which is today's output. A text on a single line has zero of each, so it also stays LF.

Take a catalog of five lines, each ending in "\r\n". Today Text returns it with "\n" at the end of every line. Under the new lines the count is five CRLF against zero LF, the form gets the note, and Text returns "\r\n" throughout, the final line break included. If instead two of the five lines end in CRLF and three in LF, two is not greater than three, so Text returns LF exactly as it does now.

On the writing side I convert the finished string instead of looking for a writer setting. The builder settings used here cover indentation, UTF-8 and comment style, and none of them concerns line ends. Converting the whole string is safe because jsoncpp escapes a line feed inside a string value as a backslash sequence, so a raw line feed in the output is always layout or part of a comment. The conversion puts a carriage return before a line feed only when there is not one already. A comment that still carried a CRLF would therefore not end up with a doubled carriage return.

Reading the result back yields the same records, since JSON treats the carriage return as whitespace. That matters because the publisher loads its own catalog text again as a check. The text handed to that check will now contain CRLF for such a file, and the parser accepts it just as it accepted the original.

One thing outside this code still has to be checked: whoever writes the returned text to disk must open the file in binary mode. On Windows a text-mode stream would turn each "\r\n" into "\r\r\n". Reading is already binary, and its comment should now say that the line ends depend on it as well. I also expect that WriteCatalog asks the document's form only about comments and real members, so the extra note is probably harmless there, but a quick look at it is worthwhile.

A test should load a CRLF catalog with a comment in it and check that every "\n" in Text follows a "\r", that no "\r\r" appears, and that loading the result gives the same text again. Further cases should pin down the LF file, a tie, a single-line catalog, and a failed load of an LF text after a CRLF one, which must leave CRLF in force. A successful LF load after a CRLF one should bring LF back.

@@ -2,8 +2,9 @@
  * Loads a catalog from a file or from text in memory, parsing the JSON strictly and handing the
  * tree to ReadCatalog. Only a fully checked result replaces the current records, so a failed load
  * leaves the catalog as it was. Text writes the records back through WriteCatalog with their
- * comments. The other members look up products and patches, hand out a product to edit, and scan
- * every download address for ones relative to the download tree.
+ * comments and with the line ends, CRLF or LF, that prevailed in the loaded text. The other members
+ * look up products and patches, hand out a product to edit, and scan every download address for
+ * ones relative to the download tree.
  */
 #include "catalog/CCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -21,6 +23,44 @@
 namespace versionCenter
 {
 
+namespace
+{
+
+// Noted in the document's form when the loaded text uses CRLF line ends. It is a note of this file
+// alone, not a member of the document.
+const char* const CRLF_NOTE = "CRLF line ends";
+
+// Whether most line breaks of the text are CRLF. A tie, or a text without line breaks, counts as
+// LF.
+bool UsesCrlf(const std::string& text)
+{
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+// The text with every line break as CRLF. One that is CRLF already stays as it is.
+std::string WithCrlf(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 // A linear search in catalog order. The reader refuses duplicate patch numbers within a product,
 // so the first match is the only one in a loaded catalog.
 const CPatchEntry* CProductEntry::FindPatch(const std::string& number) const
@@ -35,7 +75,7 @@
 
 bool CCatalog::LoadFile(const std::string& fileName, std::string& error)
 {
-    // Binary mode hands the bytes to the parser unchanged.
+    // Binary mode hands the bytes to the parser unchanged, and lets LoadText see the line ends.
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
     {
@@ -91,6 +131,9 @@
         error = origin + ": " + problemAt;
         return false;
     }
+    // The parser drops the line ends, so they are noted here for Text to write them back.
+    if (UsesCrlf(text))
+        form.Name(CRLF_NOTE);
     m_products.swap(products);
     m_form = std::move(form);
     return true;
@@ -104,7 +147,9 @@
     builder["commentStyle"] = "All";
     // commentStyle "All" writes back the comments the parser kept in the values. The final newline
     // ends the file with a line break.
-    return Json::writeString(builder, WriteCatalog(m_products, m_form)) + "\n";
+    const std::string text = Json::writeString(builder, WriteCatalog(m_products, m_form)) + "\n";
+    // Line feeds inside values are escaped, so the raw ones are only layout and comments.
+    return m_form.Named(CRLF_NOTE) ? WithCrlf(text) : text;
 }
 
 CProductEntry& CCatalog::EditProduct(const std::string& name)
